When a stop is requested, or the source ends or fails, serve_frames() closes every viewer at once, even one that is halfway through a frame. That viewer keeps a truncated picture, and at the end of a video file it may be the last one. The run should first send the rest of the frames already on their way, without starting new frames or taking new viewers. Ending must stay prompt: one second at most for this, and about 0.2 s for a TCP viewer that takes nothing. Frames finished this way count as sent. Exit statuses and the --frames limit stay as they are.

The main loop in serve_frames() runs while stop_requested is false, and it also breaks when pump_pictures() reports that the source is done for. In both cases the next thing that happens is the cleanup loop, which calls drop_viewer() with an empty reason on every viewer until the list is empty. Nothing between the two looks at viewer.pending, so a frame that is partly written to a socket is abandoned where it stands.

That does not match what the program promises. The declaration of request_server_stop() says that serve_frames() ends after the frame it is sending, or at once if the TCP viewer is not taking it. The present loop behaves as if no viewer were ever taking its frame. A client that reads a header and then waits for the whole payload gets a closed connection instead.

The end of a source is the worse case, because the picture that gets lost is the newest one there will ever be. With a fixed frame rate the source is asked again one interval after the last picture, and a slow viewer can still be receiving that picture then. With --fps 0 the fastest viewer sets the pace, so it can bring the source to its end while the others are still in the middle of a frame.

Take a TCP viewer that is being sent a full raw 640 by 480 frame, which is 12 header bytes plus 921,600 payload bytes, so 921,612 in all. Suppose the socket has accepted 300,000 bytes when the stop is noticed. Today the loop exits, the viewer is dropped, the remaining 621,612 bytes are never written, and the frame is missing from the final count. With the new ending those bytes go out as the socket accepts them, and the frame is counted and written to the stamp log like any other. Only then is the viewer closed.

The opposite example is a viewer that has stopped reading, with a full socket. Today it is closed immediately. In the new ending it is watched for FINISH_STALL, which is 200 ms, and then dropped. A viewer that keeps accepting a few bytes now and then does not run into that limit, so FINISH_LIMIT bounds the whole ending at 1000 ms. I keep both values short because somebody pressing Ctrl-C should not have to wait for a bad connection.

The simplest alternative is to keep the main loop running after a stop until no viewer has a pending frame. That does not work as it stands, because push_frames() hands a new frame to any viewer that is ready, so a healthy viewer could get frame after frame. The main loop would also keep calling pump_pictures(), which has no sense once the source has failed. Blocking writes at the end are no better, since one stalled viewer would then hold up all the others and UDP pacing would be lost.

So I add a separate finishing phase that reuses the existing machinery. push_frames() takes a run_phase, and in RUN_FINISHING it skips the give_frame() step but still pushes whatever is pending. That keeps the counting, the stamp log and the handling of viewers that vanish in one place, so a frame finished late is treated like any other frame.

The wait needs the same kind of reuse. wait_and_take() currently does everything: it watches the listener, a live source and the viewers, polls, handles viewer events and accepts newcomers. Finishing needs only the viewer part, with a different stall limit. I therefore split out watch_viewers(), poll_until() and take_viewer_events(), and the stall limit and the reason given for a stalled viewer become parameters. wait_and_take() passes the ten-second limit and the text it uses today, and it keeps its order: reports first, then viewers, then new arrivals.

The listener needs some care while finishing. If it were polled for POLLIN, a connection or greeting that nobody takes would make every poll return immediately, and the loop would spin. I register it with no requested events, because poll reports POLLERR regardless. The reports that a UDP viewer's port is closed therefore still reach take_reports(), while newcomers are left alone.

The stall clock needs a fresh start too. last_progress can be old when the ending begins, for example because the source spent a long time in its final read. Judging a viewer by that old time would drop it at the first poll, which would not wait, if its socket was still full at that moment. finish_frames() sets last_progress to the moment it begins, so every viewer gets the full 200 ms. The price is that a viewer that was already stuck costs 200 ms instead of nothing, which I accept.

Viewers with no pending frame have nothing to wait for, so finish_frames() drops them after the first push, and it drops the others as their frames complete. It uses the same empty reason as the final cleanup, so an ordinary ending prints no extra notices. Once the list is empty the function returns, so a run with no frame on its way ends as quickly as before. Whatever is left at the limit falls through to the existing cleanup loop.

Reaching --frames is deliberately different. PUSH_DONE means that the requested number of frames has been sent, and completing another viewer's frame would exceed it. The new all_sent flag records that case and skips the finishing phase. The count can also be reached during the finishing phase after a stop, and then push_frames() returns PUSH_DONE and finish_frames() ends there, so the limit holds in both places.

The exit status is still decided before the finishing phase. A source that fails leaves SERVER_EXIT_FAILED in status even if its last frames are then delivered, and a stop request leaves SERVER_EXIT_OK. I considered reporting success when finishing happens to reach --frames after a source failure, but pump_pictures() has already printed an error by then, and a zero status next to that error would be confusing.

Tests should pin down four things. A TCP client that reads slowly but steadily, with a stop requested mid-frame, should receive a whole frame before the connection closes, provided that it can read the rest within a second. A client that never reads should not delay the return of serve_frames() by much more than 200 ms once the stop has been noticed. A short video file without --loop should deliver its last started frame whole and still return SERVER_EXIT_FAILED. Finally, with two viewers and --frames set, the final count should equal the limit exactly.

@@ -2,7 +2,9 @@
 // over non-blocking sockets. Each turn it makes the next picture when one is
 // due, gives it to every viewer ready for a frame, pushes what each viewer's
 // socket takes, and waits for whatever comes first: a viewer arriving, a
-// socket taking more, a datagram or a picture due, or a stop request.
+// socket taking more, a datagram or a picture due, or a stop request. When a
+// stop is requested or the source ends, the frames on their way are finished
+// first, within a short limit.
 
 #include "tools/serving.h"
 
@@ -14,6 +16,10 @@
 
 // How often a TCP viewer still reading what reached it is looked at again.
 constexpr std::chrono::microseconds BEHIND_CHECK{1000};
+// When the run ends: how long the frames on their way may take, all together,
+// and how long a TCP viewer may take nothing before its frame is given up.
+constexpr milliseconds FINISH_LIMIT{1000};
+constexpr milliseconds FINISH_STALL{200};
 
 // ---------------------------------------------------------------------------
 // Stop requests
@@ -110,13 +116,18 @@
 // Results of push_frames().
 enum push_result { PUSH_ON, PUSH_DONE };
 
-// Gives each ready viewer the newest picture it has not had, and sends what
-// each socket takes. PUSH_DONE when --frames has been reached.
-static push_result push_frames(serving &s)
+// Whether the run goes on, or only sends the rest of what is on its way.
+enum run_phase { RUN_SERVING, RUN_FINISHING };
+
+// Gives each ready viewer the newest picture it has not had (not when the run
+// is finishing), and sends what each socket takes. PUSH_DONE when --frames
+// has been reached.
+static push_result push_frames(serving &s, run_phase phase)
 {
     for (std::size_t i = 0; i < s.viewers.size();) {
         viewer_session &viewer = *s.viewers[i];
-        if (s.pump.tick >= 0 && viewer.got_tick != s.pump.tick && session_ready(viewer, steady::now()))
+        if (phase == RUN_SERVING && s.pump.tick >= 0 && viewer.got_tick != s.pump.tick &&
+            session_ready(viewer, steady::now()))
             give_frame(viewer, s.pump);
         if (!viewer.pending || (!viewer.udp && !viewer.writable)) {
             i++;
@@ -166,13 +177,70 @@
     }
 }
 
+// Adds an entry for each viewer to watched, in the order of the list, and
+// brings wake forward to when a viewer must be looked at again: its next
+// datagram (UDP), or the end of stall_limit without progress (TCP).
+static void watch_viewers(const serving &s, milliseconds stall_limit, std::vector<pollfd> &watched,
+                          steady::time_point &wake)
+{
+    const steady::time_point now = steady::now();
+    for (const auto &viewer : s.viewers) {
+        if (viewer->udp) {
+            wake = std::min(wake, session_wakes_at(*viewer, now));
+            watched.push_back({-1, 0, 0});
+            continue;
+        }
+        const short events = POLLIN | POLLRDHUP | (viewer->writable ? 0 : POLLOUT);
+        watched.push_back({viewer->fd, events, 0});
+        // No event tells when a viewer behind has read what reached it.
+        if (viewer->behind)
+            wake = std::min(wake, now + BEHIND_CHECK);
+        if (viewer->pending || !viewer->writable || viewer->behind)
+            wake = std::min(wake, viewer->last_progress + stall_limit);
+    }
+}
+
+// Waits until something watched has an event, or until wake. false when a
+// signal cut the wait short: the caller's loop looks at its state again.
+static bool poll_until(std::vector<pollfd> &watched, steady::time_point wake)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - steady::now()).count();
+    const timespec timeout = {left > 0 ? static_cast<time_t>(left / 1000000000) : 0,
+                              left > 0 ? static_cast<long>(left % 1000000000) : 0};
+    return ppoll(watched.data(), watched.size(), &timeout, nullptr) >= 0;
+}
+
+// Handles what the wait brought for each viewer; polled is the first of the
+// entries watch_viewers() added. A TCP viewer that closed is dropped, and one
+// that made no progress for stall_limit is dropped with the notice stalled.
+static void take_viewer_events(serving &s, const pollfd *polled, milliseconds stall_limit, const std::string &stalled)
+{
+    for (std::size_t i = s.viewers.size(); i-- > 0;) {
+        viewer_session &viewer = *s.viewers[i];
+        const short events = polled[i].revents;
+        if (viewer.udp)
+            continue;
+        if ((events & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) && viewer_closed(viewer)) {
+            drop_viewer(s, i, "left");
+            continue;
+        }
+        if (events & POLLOUT) {
+            viewer.writable = true;
+            viewer.last_progress = steady::now();
+        }
+        if ((viewer.pending || !viewer.writable || viewer.behind) &&
+            steady::now() - viewer.last_progress > stall_limit)
+            drop_viewer(s, i, stalled);
+    }
+}
+
 // Waits for the first of: the listener (a viewer arriving, a greeting, a
 // report), a live source's new picture, a TCP viewer's socket (closed, or
 // taking more), the next picture or datagram due. Then handles what came.
 static void wait_and_take(serving &s)
 {
-    const steady::time_point now = steady::now();
-    steady::time_point wake = now + milliseconds(WAKE_MS);
+    const milliseconds stall_limit(STALL_LIMIT_MS);
+    steady::time_point wake = steady::now() + milliseconds(WAKE_MS);
     std::vector<pollfd> watched;
     watched.push_back({s.listener->socket_fd, POLLIN, 0});
     const int source_fd = source_wake_fd(*s.pump.source);
@@ -182,51 +250,56 @@
     else if (!s.viewers.empty() && s.options->fps > 0)
         wake = std::min(wake, s.picture_due);
     const std::size_t first_viewer = watched.size();
-    for (const auto &viewer : s.viewers) {
-        if (viewer->udp) {
-            wake = std::min(wake, session_wakes_at(*viewer, now));
-            watched.push_back({-1, 0, 0});
-            continue;
-        }
-        const short events = POLLIN | POLLRDHUP | (viewer->writable ? 0 : POLLOUT);
-        watched.push_back({viewer->fd, events, 0});
-        // No event tells when a viewer behind has read what reached it.
-        if (viewer->behind)
-            wake = std::min(wake, now + BEHIND_CHECK);
-        if (viewer->pending || !viewer->writable || viewer->behind)
-            wake = std::min(wake, viewer->last_progress + milliseconds(STALL_LIMIT_MS));
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now).count();
-    const timespec timeout = {left > 0 ? static_cast<time_t>(left / 1000000000) : 0,
-                              left > 0 ? static_cast<long>(left % 1000000000) : 0};
-    if (ppoll(watched.data(), watched.size(), &timeout, nullptr) < 0)
-        return;  // a signal: the loop looks at the stop flag
+    watch_viewers(s, stall_limit, watched, wake);
+    if (!poll_until(watched, wake))
+        return;
 
     if (watched[0].revents & POLLERR)
         take_reports(s);
     // Viewers first: the new ones come at the end of the list.
-    for (std::size_t i = s.viewers.size(); i-- > 0;) {
-        viewer_session &viewer = *s.viewers[i];
-        const short events = watched[first_viewer + i].revents;
-        if (viewer.udp)
-            continue;
-        if ((events & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) && viewer_closed(viewer)) {
-            drop_viewer(s, i, "left");
-            continue;
-        }
-        if (events & POLLOUT) {
-            viewer.writable = true;
-            viewer.last_progress = steady::now();
-        }
-        if ((viewer.pending || !viewer.writable || viewer.behind) &&
-            steady::now() - viewer.last_progress > milliseconds(STALL_LIMIT_MS))
-            drop_viewer(s, i, "took nothing for 10 s; dropped");
-    }
+    take_viewer_events(s, watched.data() + first_viewer, stall_limit, "took nothing for 10 s; dropped");
     if (watched[0].revents & POLLIN) {
         if (s.listener->udp)
             take_greetings(s);
         else
             accept_viewers(s);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Ending the run
+
+// Sends the rest of every frame on its way; no viewer is given a new frame
+// and no new viewer is taken. A viewer is dropped without a notice once it
+// has its frame, or when it takes nothing for FINISH_STALL. Returns when no
+// viewer is left, at FINISH_LIMIT, or when --frames has been reached; the
+// caller drops the viewers that remain.
+static void finish_frames(serving &s)
+{
+    const steady::time_point began = steady::now();
+    const steady::time_point limit = began + FINISH_LIMIT;
+    // The source's last read may have kept the loop from the sockets for
+    // long: each viewer's stall is timed from here.
+    for (const auto &viewer : s.viewers)
+        viewer->last_progress = began;
+    while (push_frames(s, RUN_FINISHING) == PUSH_ON) {
+        for (std::size_t i = s.viewers.size(); i-- > 0;)
+            if (!s.viewers[i]->pending)
+                drop_viewer(s, i, "");
+        if (s.viewers.empty() || steady::now() >= limit)
+            return;
+
+        steady::time_point wake = limit;
+        std::vector<pollfd> watched;
+        // For its reports (POLLERR) only: an arrival that nobody takes would
+        // end every wait at once.
+        watched.push_back({s.listener->socket_fd, 0, 0});
+        watch_viewers(s, FINISH_STALL, watched, wake);
+        if (!poll_until(watched, wake))
+            continue;
+        if (watched[0].revents & POLLERR)
+            take_reports(s);
+        take_viewer_events(s, watched.data() + 1, FINISH_STALL, "");
     }
 }
 
@@ -271,15 +344,21 @@
                         (options.udp ? "; waiting for a greeting" : "; waiting for a viewer"));
 
     int status = SERVER_EXIT_OK;
+    bool all_sent = false;  // --frames has been reached
     while (!stop_requested) {
         if (!pump_pictures(s, steady::now())) {
             status = SERVER_EXIT_FAILED;
             break;
         }
-        if (push_frames(s) == PUSH_DONE)
+        if (push_frames(s, RUN_SERVING) == PUSH_DONE) {
+            all_sent = true;
             break;
+        }
         wait_and_take(s);
     }
+    // Frames still on their way after --frames would go beyond the count.
+    if (!all_sent)
+        finish_frames(s);
     while (!s.viewers.empty())
         drop_viewer(s, s.viewers.size() - 1, "");
     if (s.stamp_log)
